On a skill card, the source badge takes the full width of its text, however long the project's name is. With a long project name, the skill's own name is squeezed to a few characters per line, and on a narrow card the badge can run over the name and the icon. Please keep a long badge from crowding out the name: shorten its text with an ellipsis when the two cannot share the row, so that the skill stays recognisable. Cards where the name fits on one line beside the full badge should look as they do now.

In layoutCard() the badge is served first. badgeWidth is the full advance of card.badge plus its horizontal padding, and nameWidth is what remains after the icon, the badge and two gaps. Nothing limits badgeWidth. For a project skill the badge is the project's name, so its length is whatever the user called the project. The only protection is the floor of 1 on nameWidth, which keeps the number positive but leaves no readable name and does not stop the badge from growing to the left.

Suppose the icon and the two gaps leave 140 for the name and the badge, the badge padding totals 12, and the skill's name has an advance of 90. A badge text of 118 makes badgeWidth 130 and nameWidth 10, so the name gets about one character on its first line and little or nothing on the second. A badge text of 158 makes badgeWidth 170. nameWidth then falls to the floor of 1, and with a headerSpacing of 8 the badge starts 22 to the left of the name, over the gap and part of the icon.

The simplest remedy is a fixed cap at half of the shared width. I don't want only that, because it would shorten badges that cause no trouble today. With a name of 40 and a badge text of 80 in the same 140, the badge is 92 wide and the name has 48, so both fit. A cap of 70 would cut that badge for no benefit. So the limit is the larger of two values: half of the shared width, and what the name leaves over when it is set on one line. Here the second value is 99, which leaves 87 for the text after padding, and the badge of 80 stays whole.

For the first example the name leaves only 49, so the limit is the half, 70, and the text gets 58. It is elided to fit, the badge is about 70 wide at most, and the name gets about 70 or more instead of 10. Its 90 can then wrap onto two useful lines. The badge text of 158 ends up under the same limit, so it no longer reaches the name or the icon. I measure the badge again after eliding, so the fill hugs the shortened text instead of keeping unused space.

Two details need care. When the limit comes from the name's advance, giving the name exactly that width could still make it wrap through rounding in the text layout, so I reserve 1 more for it. The price is that a badge which today leaves the name less than 1 of spare room may lose a character or so. I also return card.badge untouched when its advance fits, and do not pass every badge through elidedText(), so rounding cannot add an ellipsis to a badge that fits.

On an extremely narrow card the space for the text can become negative, so I clamp it to 0 before eliding. Qt then probably returns an empty string, and the badge shrinks to its padding. The floor of 1 on nameWidth still has a purpose there, so it stays. I elide on the right, as the last line of a wrapped text already does.

paint() draws card->badge itself into l.badge today. If only the rectangle shrank, the full text would be cut off at both sides of the fill, because it is centred. The layout therefore has to carry the text it measured, and paint() has to draw that one. The comment at the top of the file says which texts come from the layout and which are chosen again, so it needs to follow. Card heights can change too: a name that wrapped only because of a long badge may return to one line. cardHeight() takes its height from layoutCard(), so the reserved height follows.

A test can pin this through cardHeight(). For a name that fits in half of the shared width, a card with a very long badge should be as high as the same card with "Global". A short name beside a moderately long badge that fits should keep its present height. The shortened text itself is best checked in a rendered card, where the badge must stay to the right of the name.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints skill cards for a list view. layoutCard() is the single source of geometry:
- * sizeHint() takes the height from it through cardHeight(), and paint() takes the rectangles and
- * the wrapped lines. The card comes from a SkillCardListModel, which also says which row is
- * hovered. Fonts and texts measured in the layout are chosen again in paint(), so a change to one
- * needs the same change in the other.
+ * sizeHint() takes the height from it through cardHeight(), and paint() takes the rectangles, the
+ * wrapped lines and the badge's text. The card comes from a SkillCardListModel, which also says
+ * which row is hovered. Fonts and footer texts measured in the layout are chosen again in paint(),
+ * so a change to one needs the same change in the other.
  */
 #include "ui/skills/SkillCardDelegate.h"
 
@@ -87,10 +87,26 @@
     return lines;
 }
 
+// The badge's text in a row where the name and the badge share `width`. It stays whole while the
+// badge fits in half of that, or in what the name leaves over when set on one line; a longer one
+// is elided, so a long project name does not crowd out the skill's name.
+QString fittedBadge(const SkillCardData &card, qreal width)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const qreal padding = 2 * ToolCard::badgePaddingH;
+    // The extra 1 keeps a name that gets just its measured advance from wrapping.
+    const qreal besideName = width - QFontMetricsF(nameFont()).horizontalAdvance(card.name) - 1;
+    const qreal available = std::max<qreal>(width / 2, besideName) - padding;
+    if (metrics.horizontalAdvance(card.badge) <= available)
+        return card.badge;
+    return metrics.elidedText(card.badge, Qt::ElideRight, std::max<qreal>(0, available));
+}
+
 // Rectangles are relative to the card's top left corner. descriptionLines stays empty when there
-// is no description, and paint() tests that.
+// is no description, and paint() tests that. badgeText is the badge as it fits, perhaps elided.
 struct CardLayout {
     QRectF icon, name, badge, description, kind, countIcon, count;
+    QString badgeText;
     QStringList nameLines, descriptionLines;
     qreal height = 0;
 };
@@ -102,13 +118,15 @@
     const qreal right = width - ToolCard::paddingH;
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF badgeMetrics(badgeFont());
-    const qreal badgeWidth = badgeMetrics.horizontalAdvance(card.badge) + 2 * ToolCard::badgePaddingH;
+    const qreal iconSide = ToolCard::kindIcon + 4;
+    // The name and the badge share what the icon and two gaps leave over.
+    const qreal sharedWidth = right - left - iconSide - 2 * ToolCard::headerSpacing;
+    l.badgeText = fittedBadge(card, sharedWidth);
+    // Measured after eliding, so the fill hugs a shortened text.
+    const qreal badgeWidth = badgeMetrics.horizontalAdvance(l.badgeText) + 2 * ToolCard::badgePaddingH;
     const qreal badgeHeight = badgeMetrics.height() + 2 * ToolCard::badgePaddingV;
-    const qreal iconSide = ToolCard::kindIcon + 4;
-    // The name gets what the icon, the badge and two gaps leave over. The floor of 1 keeps the
-    // width positive when a long badge or a narrow card uses up the row.
-    const qreal nameWidth
-        = std::max<qreal>(1, right - left - iconSide - badgeWidth - 2 * ToolCard::headerSpacing);
+    // The floor of 1 keeps the width positive when a very narrow card leaves nothing to share.
+    const qreal nameWidth = std::max<qreal>(1, sharedWidth - badgeWidth);
     l.nameLines = wrapped(card.name, nameFont(), nameWidth, 2);
     const qreal nameHeight = nameMetrics.lineSpacing() * l.nameLines.size();
     // The tallest of the three sets the header height and each is centred in it. With an icon of
@@ -218,7 +236,7 @@
     painter->fillPath(badge, withAlpha(badgeColor, ToolCard::badgeFill));
     painter->setFont(badgeFont());
     painter->setPen(badgeColor);
-    painter->drawText(l.badge, Qt::AlignCenter, card->badge);
+    painter->drawText(l.badge, Qt::AlignCenter, l.badgeText);
 
     if (!l.descriptionLines.isEmpty()) {
         painter->setFont(descriptionFont());
